When a theme's name is already taken and ends in a number, unique_name puts a second number after the first. Importing "Nord 2" again gives "Nord 2 2", and repeated imports make the list hard to read.

A taken name that ends in a space and a whole number from 1 to 999 should continue its own count instead, so "Nord 2" becomes "Nord 3", or the next number that is free. If no higher number up to 999 is free, the lower ones should be tried. Names without such a number must get the same results as today, and results must stay within the 48-character limit.

unique_name returns the name unchanged when no theme of that mode has it. Otherwise it loops n from 2 to 999, builds a suffix of a space and n, appends it to the name, cut to leave room for the suffix and trimmed at the end, and returns the first candidate that name_taken rejects. The loop never asks whether the name already ends in such a suffix. A name that unique_name itself produced earlier is therefore treated as a plain word, and it gets a second counter. The theme import passes the given name through this function, so importing a numbered theme again is enough to reach this case.

Take a dark theme called "Nord 2" that the user already has. The present loop starts at 2, builds "Nord 2 2" and returns it if it is free. With the new lines, split_number gives the base "Nord" and the number 2, the loop starts at 3, and the result is "Nord 3". If "Nord 3" is taken as well, the next candidate is "Nord 4". For plain "Nord", split_number returns the whole name with the number 1, so the loop still starts at 2 and the candidates are the same as now.

I considered continuing the count only when the base name is itself taken, which would leave a number that belongs to the title alone. That makes the result depend on whether an unrelated theme still exists: once the user deletes the first theme of a series, the doubled numbers would come back. It would also miss long names, because their base was shortened to make room for the suffix. Reading the number from the name alone is simpler and predictable. The cost is that a theme called "Gruvbox 80" is followed by "Gruvbox 81", which I find acceptable for a name that must change anyway.

The split has to be strict about what counts as a number. It takes the text after the last space and requires std::from_chars to consume all of it, with a value from 1 to 999 and no leading zero. "Retro 1984" is therefore not split and still becomes "Retro 1984 2", and "Mono 007" also keeps its digits. A minus sign gives a value below 1 and is refused. A name with nothing but white space before the number stays whole too, since an empty base would leave only the counter. I do accept 1, although the loop never writes it, because "Theme 2" is the natural successor of "Theme 1".

Starting above the name's own number raises a question at the top of the range. For "Nord 999" the upward loop has no iterations, and without anything further the function would return the taken name although lower numbers may be free. A second loop therefore runs from 2 to just below the name's own number. For a name without a counter the number is 1, so this loop is empty and adds nothing. The taken name still comes back when both loops find nothing.

The length rule has to hold for the base as well. I move the construction of a candidate into with_number, so both loops share the same cut and the same trimming. A 48-character name ending in " 9" has a base of 46 characters. The next suffix, " 10", takes three, so the base is cut to 45 and the candidate stays at 48 or fewer.

The signature stays as it is, so the import code needs no change. Callers notice only a different name for taken names with a counter. The number parsing needs the charconv header, and std::errc comes from system_error.

Tests should pin down that a taken "Nord 2" gives "Nord 3", that it skips to "Nord 4" when "Nord 3" is also taken, and that a taken "Nord 999" gives "Nord 2" when that is free. They should also check that "Retro 1984" still gets a separate suffix, that plain "Nord" still gives "Nord 2", and that a 48-character name going from 9 to 10 keeps within the limit.

@@ -8,9 +8,11 @@
 #include "appearance/custom.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,40 @@
   return std::optional<Rgb>{*c};
 }
 
+// The highest number that unique_name appends.
+constexpr int MAX_NUMBER = 999;
+
+struct NumberedName {
+  std::string_view base;
+  int number = 1;  // 1 also stands for a name without a number
+};
+
+// "Nord 12" gives "Nord" and 12. A number that unique_name would not count on from, such as the
+// year in "Retro 1984" or one with a leading zero, stays part of the base.
+NumberedName split_number(std::string_view name) {
+  const NumberedName whole{name, 1};
+  const auto space = name.rfind(' ');
+  if (space == std::string_view::npos) return whole;
+  const std::string_view base = text::trim_end(name.substr(0, space));
+  const std::string_view digits = name.substr(space + 1);
+  if (base.empty() || digits.starts_with('0')) return whole;
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc{} || end != last || number < 1 || number > MAX_NUMBER) return whole;
+  return {base, number};
+}
+
+std::string with_number(std::string_view base, int number) {
+  const std::string suffix = fmt::format(" {}", number);
+  // The suffix is ASCII, so its bytes count as characters: " 2" cuts the base to 46 and " 100"
+  // to 44, which keeps each candidate within 48. Trimming avoids two spaces when the cut falls
+  // just after a word.
+  std::string out(text::trim_end(text::first_chars(base, MAX_NAME_CHARS - suffix.size())));
+  out += suffix;
+  return out;
+}
+
 }  // namespace
 
 // ---- Names -----------------------------------------------------------------
@@ -53,13 +89,15 @@
 
 std::string unique_name(std::string_view name, bool dark, std::span<const UserTheme> user_themes) {
   if (!name_taken(name, dark, user_themes)) return std::string(name);
-  for (int n = 2; n <= 999; ++n) {
-    const std::string suffix = fmt::format(" {}", n);
-    // The suffix is ASCII, so its bytes count as characters: " 2" cuts the base to 46 and " 100"
-    // to 44, which keeps each candidate within 48. Trimming avoids two spaces when the cut falls
-    // just after a word.
-    std::string candidate(text::trim_end(text::first_chars(name, MAX_NAME_CHARS - suffix.size())));
-    candidate += suffix;
+  // A name that already has a number goes on from it: "Nord 2" becomes "Nord 3", not "Nord 2 2".
+  const NumberedName start = split_number(name);
+  for (int n = start.number + 1; n <= MAX_NUMBER; ++n) {
+    std::string candidate = with_number(start.base, n);
+    if (!name_taken(candidate, dark, user_themes)) return candidate;
+  }
+  // The lower numbers come last, so that "Nord 999" still finds a free one.
+  for (int n = 2; n < start.number; ++n) {
+    std::string candidate = with_number(start.base, n);
     if (!name_taken(candidate, dark, user_themes)) return candidate;
   }
   return std::string(name);
